The thin line raster tests compare single lines with the definition inside just one roomy clip. A rasterizer that goes wrong on a clip one pixel, one row or one column in size, or on a clip at the picture's border, could still pass. The empty clip check is weak too: neither run in it comes near that clip, so little would be noticed if the clip were misread.

Please cover these boundary cases, along with lines that only just touch or miss a clip corner, exact diagonals, exact halves, and a call with zero segments. A failure should say which segment and which clip it concerns.

The header promises that RasterizeThinLines sets every pixel of each segment that lies inside AClip, and that the edges of TPixelClip are inclusive. Inclusive edges are where an off-by-one hides, so the tests should press hardest on clips where one column or one row decides everything.

At present the comparison with Expected sits inside the loop of DrawsTheRoundedLineInsideTheClipOnly, and it uses the clip {20, 10, 139, 79}. That rectangle is 120 columns wide and 70 rows high. Left never equals Right there, Top never equals Bottom, and no edge coincides with the border of the picture. A shortcut that treats Left == Right as empty, for example, would not be noticed by that loop.

The empty clip check has a different problem. It passes {10, 10, 9, 20} together with whole, which holds a flat run on row 30 and an upright run in column 70. Row 30 is below Bottom, which is 20, and column 70 is far to the right of both Left and Right. The runs miss that area however the inverted bounds are read, so the blank result says little about how an empty clip is handled.

A concrete misreading shows this. Suppose a rasterizer silently swapped inverted bounds. The present clip would become columns 9 to 10 and rows 10 to 20, neither run would touch it, and the check would pass. With {70, 20, 69, 40} the same mistake gives columns 69 to 70 and rows 20 to 40. The flat run would then light (69, 30) and (70, 30), and the comparison with a blank picture would fail, as it should.

I therefore keep the old empty clip and put three more beside it. One has no column but spans the flat run's row, one has no row but spans the upright run's column, and one has neither and sits at (70, 30), where the runs cross. Since these clips depend on the position of the runs, a short remark at whole records the crossing point, so that nobody moves a run without noticing. The same place is natural for a call with a count of 0, which must leave the picture blank even though the clip there is the whole picture.

For the small clips I want exactly the checks that the loop already makes: the set of lit pixels equals Expected, nothing outside the clip changes, and no value other than Ink appears. Copying those nested loops into a second test would leave two versions to keep in step. I move them into a helper, CheckLine, which takes a segment and a clip, and both tests call it.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure returns only from the function that contains it, so the calling test would carry on with the next segment. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The failure text also has to grow, because with several clips the segment's coordinates alone no longer identify the case. A SCOPED_TRACE in the helper names both the segment and the clip, and it covers the set comparison as well as the pixel loop, whose message today gives only the pixel.

The new test uses six clips: a single pixel at (70, 50), a single row, a single column, the first pixel of the picture, its last pixel, and the whole picture. Four of its five segments pass through (70, 50), one flat, one upright, one diagonal and one shallow, so the single pixel clip really is hit from different directions. The fifth runs from (0, 0) to (W - 1, H - 1), which gives both corner clips something to draw. For instance, {60, 40, 80, 60} inside {70, 50, 70, 50} must leave exactly one pixel lit.

Each of those segments is also drawn with its ends exchanged. When the visible part is one pixel, clipping from the far end is a different calculation from clipping from the near end, and an error in either could drop that pixel. The expected set comes from the same definition in both directions, so the reversed case needs no hand-written answer.

In the existing list I add segments that sit on the boundary of the roomy clip. {0, 10, 20, 10} ends on its first corner pixel, so exactly (20, 10) is lit. The diagonal {10, 20, 30, 0} satisfies x + y = 30 and therefore meets the clip at (20, 10) alone, while {10, 19, 29, 0} satisfies x + y = 29 and misses it entirely. A flat line on row 80 lies directly under Bottom, which is 79, and must draw nothing. Together they fix both sides of the inclusive edge.

I also add an exact diagonal, where both axes are equally long, and two segments with slope one half relative to the longer axis. On {30, 20, 40, 25} the exact line is at 20.5 for x = 31, so every other step is a tie between two rows. {45, 30, 50, 20} does the same for a steep line. The random segments probably contain such ties already, but a named case is easier to read when it fails and does not depend on the seed.

I stay within what the header allows. It requires AClip to lie inside the pixels given, so I do not try clips that reach beyond the picture, and I keep far ends at the 16383 magnitude that the list already uses, since no larger range is promised. Nothing in the rasterizer should need to change, because every new expectation follows from its stated contract or from the same definition that the present loop relies on.

@@ -53,6 +53,26 @@
     return pixels;
 }
 
+// Draws ASegment alone on a blank picture and compares the result with the definition.
+void CheckLine(const TThinSegment& ASegment, const TPixelClip& AClip)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << ASegment.X0 << "," << ASegment.Y0 << " - " << ASegment.X1 << ","
+                                      << ASegment.Y1 << ", clip " << AClip.Left << "," << AClip.Top << " - "
+                                      << AClip.Right << "," << AClip.Bottom);
+    std::vector<std::uint32_t> bits(W * H, 0);
+    RasterizeThinLines(bits.data(), W, AClip, &ASegment, 1, Ink);
+    EXPECT_EQ(Drawn(bits), Expected(ASegment, AClip));
+    // Nothing outside the clip, and nothing but the ink.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= AClip.Left && x <= AClip.Right && y >= AClip.Top && y <= AClip.Bottom;
+            const std::uint32_t pixel = bits[static_cast<std::size_t>(y * W + x)];
+            if (!inside || pixel != Ink) {
+                ASSERT_EQ(pixel, 0u) << x << "," << y;
+            }
+        }
+}
+
 TEST(ThinLineRaster, DrawsTheRoundedLineInsideTheClipOnly)
 {
     const TPixelClip clip{20, 10, 139, 79};
@@ -62,6 +82,9 @@
         {40, 70, 40, 12},            // upright, drawn upwards
         {22, 11, 137, 78},           // shallow
         {22, 78, 60, 12},            // steep, rising
+        {30, 20, 60, 50},            // exactly diagonal
+        {30, 20, 40, 25},            // shallow, every other step an exact half
+        {45, 30, 50, 20},            // steep, every other step an exact half
         {-16383, 40, 16383, 41},     // flat across, ends far outside
         {-16383, 79, 16383, 79},     // along the clip's last row
         {139, 16383, 139, -16383},   // along the clip's last column, drawn upwards
@@ -70,6 +93,10 @@
         {100, 50, 16383, -16383},    // leaving through the top
         {0, 0, 19, 200},             // beside the clip: nothing
         {141, 0, 16000, 5},          // beside the clip: nothing
+        {0, 10, 20, 10},             // ending on the clip's first corner pixel
+        {10, 20, 30, 0},             // diagonal through that corner pixel alone
+        {10, 19, 29, 0},             // diagonal just missing it: nothing
+        {0, 80, 199, 80},            // along the row below the clip: nothing
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int> far(-16383, 16383), near(0, 159);
@@ -78,19 +105,34 @@
                                  : TThinSegment{near(random), near(random) - 20, near(random), near(random) - 20});
 
     for (const TThinSegment& s : segments) {
-        std::vector<std::uint32_t> bits(W * H, 0);
-        RasterizeThinLines(bits.data(), W, clip, &s, 1, Ink);
-        const TPixels drawn = Drawn(bits);
-        EXPECT_EQ(drawn, Expected(s, clip)) << s.X0 << "," << s.Y0 << " - " << s.X1 << "," << s.Y1;
-        // Nothing outside the clip, and nothing but the ink.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const bool inside = x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
-                const std::uint32_t pixel = bits[static_cast<std::size_t>(y * W + x)];
-                if (!inside || pixel != Ink) {
-                    ASSERT_EQ(pixel, 0u) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckLine(s, clip));
+    }
+}
+
+TEST(ThinLineRaster, ClipsToTheSmallestRectanglesAndAtThePictureBorder)
+{
+    const TPixelClip clips[] = {
+        {70, 50, 70, 50},             // a single pixel
+        {20, 50, 139, 50},            // a single row
+        {70, 10, 70, 79},             // a single column
+        {0, 0, 0, 0},                 // the picture's first pixel
+        {W - 1, H - 1, W - 1, H - 1}, // the picture's last pixel
+        {0, 0, W - 1, H - 1},         // the whole picture
+    };
+    // All but the last pass through (70, 50).
+    const TThinSegment segments[] = {
+        {-16383, 50, 16383, 50}, // flat
+        {70, 16383, 70, -16383}, // upright
+        {60, 40, 80, 60},        // diagonal
+        {50, 60, 90, 40},        // shallow
+        {0, 0, W - 1, H - 1},    // from the picture's first pixel to its last
+    };
+    for (const TPixelClip& clip : clips) {
+        for (const TThinSegment& s : segments) {
+            const TThinSegment reversed{s.X1, s.Y1, s.X0, s.Y0};
+            ASSERT_NO_FATAL_FAILURE(CheckLine(s, clip));
+            ASSERT_NO_FATAL_FAILURE(CheckLine(reversed, clip));
+        }
     }
 }
 
@@ -99,17 +141,30 @@
     // A flat or upright run split at its points lights the same pixels as the run, which the chart
     // relies on when it joins such runs.
     const TPixelClip clip{0, 0, W - 1, H - 1};
-    const TThinSegment whole[] = {{5, 30, 150, 30}, {70, 100, 70, 3}};
+    const TThinSegment whole[] = {{5, 30, 150, 30}, {70, 100, 70, 3}}; // crossing at (70, 30)
     const TThinSegment pieces[] = {
         {5, 30, 9, 30}, {9, 30, 9, 30}, {9, 30, 150, 30}, {70, 100, 70, 50}, {70, 50, 70, 3}};
     std::vector<std::uint32_t> a(W * H, 0), b(W * H, 0);
     RasterizeThinLines(a.data(), W, clip, whole, 2, Ink);
     RasterizeThinLines(b.data(), W, clip, pieces, 5, Ink);
     EXPECT_EQ(a, b);
-    // An empty clip draws nothing.
-    std::vector<std::uint32_t> c(W * H, 0);
-    RasterizeThinLines(c.data(), W, {10, 10, 9, 20}, whole, 2, Ink);
-    EXPECT_EQ(c, std::vector<std::uint32_t>(W * H, 0));
+    // An empty clip draws nothing, even where the runs pass.
+    const std::vector<std::uint32_t> blank(W * H, 0);
+    const TPixelClip emptyClips[] = {
+        {10, 10, 9, 20},  // no column, away from both runs
+        {70, 20, 69, 40}, // no column, on the flat run's row
+        {60, 30, 80, 29}, // no row, on the upright run's column
+        {70, 30, 69, 29}, // neither, where the runs cross
+    };
+    for (const TPixelClip& none : emptyClips) {
+        std::vector<std::uint32_t> c = blank;
+        RasterizeThinLines(c.data(), W, none, whole, 2, Ink);
+        EXPECT_EQ(c, blank) << none.Left << "," << none.Top << " - " << none.Right << "," << none.Bottom;
+    }
+    // Neither does a call with no segments.
+    std::vector<std::uint32_t> d = blank;
+    RasterizeThinLines(d.data(), W, clip, whole, 0, Ink);
+    EXPECT_EQ(d, blank);
 }
 
 } // namespace
